The signal sink tests should show when an output array is used again, but their same-storage checks cannot prove it. They compare `const char*` values, which Qt Test treats as text, so two different arrays can pass as one. There is also no case for an array that two receivers hold and then release one after the other. Make the same-storage checks compare addresses. Also cover that the array stays untouched while one of the two receivers still holds it, and takes the next block once both have let go.

The tests that drive the graph on their own thread record the address of each array the sink sends out, and draw their conclusions from which addresses match. Two kinds of conclusion come out of that list. "Fresh storage" is written as `QVERIFY` with `!=`, which compares pointers. "Same storage" is written as `QCOMPARE(storage.at(1), storage.at(0))`, and that is not a pointer comparison.

The elements of `storage` are `const char*`, and Qt Test has a `qCompare` overload for exactly that type which compares the two arguments as null-terminated strings. So `QCOMPARE` follows both pointers and compares bytes up to the first zero. The bytes are float samples, and small whole-number floats start with zero bytes on a little-endian machine.

Take the loop that fills the input with `float(block)` as an example. Suppose the sink allocated a new array for every block, and the arrays of blocks 0 and 1 were both still readable. The first would start with the bytes of 0.0f, which are all zero, and the second with those of 1.0f, which are 00 00 80 3F. Both read as the empty string, so the present `QCOMPARE` passes although the addresses differ. With `QVERIFY(storage.at(1) == storage.at(0))` the same sink fails the test, which is the purpose of that line.

There is a second reason to stop using `QCOMPARE` here. If the sink did drop an array, the recorded pointer would dangle, and the string comparison would read freed memory. Comparing the pointer values reads nothing behind them, so a regression shows up as a plain failure rather than as undefined behaviour.

The interleaver test has the same weakness in three places: block 1 against block 0, block 2 against block 0, and block 5 against block 4. Its comment says that blocks 0 to 2 share one storage and that block 5 uses block 4's array again, so the address comparison only makes the code say what the comment already claims. I considered storing `const void*` and keeping `QCOMPARE`, which would avoid the string overload. `QVERIFY` with `==` is simpler, and it matches the `!=` checks that stand right beside these lines. The cost is that a failure no longer prints two values, but what it printed before was sample bytes shown as text, so nothing useful is lost. A short comment at the first of these checks should explain the choice, because the next reader will be tempted to turn it back into `QCOMPARE`.

The other gap is the return of an array that was held. The direct test compares block 3 with block 2 after a receiver kept block 2, and it has no storage check for what follows a release. In the interleaver test, block 5 reuses block 4's array, but its comment says nobody holds that one, so this is ordinary reuse and not a release. The sink's header promises to take an array again while no receiver holds it any more, and that promise deserves a case of its own. A sink that gave up an array for good as soon as anybody had held it would allocate more than it needs to, and these checks would not notice.

I want two receivers in that case, because the condition is that the last holder has let go, not that some holder has. Both are connected to the same sink, and each appends the array to its own list. Since `QByteArray` is implicitly shared, each list entry is one more reference to the sink's storage, and clearing a list is the release. A separate test keeps this sequence readable; squeezing it into the four-block loop would mean more conditions on the block number.

The sequence is short. The first block is filled with 1.0 and both receivers keep it, then the first receiver lets go. The second block is filled with 2.0 and must arrive at another address, while the array that the second receiver still holds must contain 1.0 throughout. Then both lists are cleared and a third block filled with 3.0 goes out. It must arrive at the second block's address, and both receivers must find 3.0 in every sample. The content checks matter as much as the addresses, since reusing storage without writing the new samples would otherwise pass.

The inequality check is sound because the second receiver keeps the first array alive while the next one is allocated, so the allocator cannot hand out the same address again. I deliberately do not compare the third block with the first: that array is freed by then, and its address would prove nothing either way. Comparing the number of recorded addresses after the second and third blocks also catches a block that is delivered twice or not at all.

The new case feeds the sink from an interleaved test source wired with a direct connection, so everything happens before `emitBlock` returns and no waiting is needed. The opening comment of the file speaks of two outcomes, reuse and fresh storage, and has to name the third one, reuse after the last release. The program itself needs no change, because the behaviour I pin down is what the sink's header already describes.

@@ -3,8 +3,9 @@
  * receiver still holds is not changed by later blocks. One test runs the whole path: a paced
  * device thread feeds a buffer source, the graph interleaves, and a receiver on another thread
  * collects through a queued connection. The others drive the graph on the test's own thread and
- * compare storage addresses to see when an array is used again. Both outcomes matter: reuse while
- * nobody holds the array, fresh storage as soon as somebody does.
+ * compare storage addresses to see when an array is used again. Three outcomes matter: reuse while
+ * nobody holds the array, fresh storage as soon as somebody does, and reuse again once the last
+ * holder has let go.
  */
 #include <algorithm>
 #include <atomic>
@@ -78,6 +79,7 @@
     void connectRefusesWhatIsNotInterleaved();
     void pacedDeviceBlocksLeaveInterleavedAndStayUnchanged();
     void reusesItsArrayUnlessAReceiverKeepsIt();
+    void takesItsArrayBackOnceBothReceiversLetGo();
     void interleaverWritesIntoTheArrayNobodyKeeps();
 };
 
@@ -216,8 +218,10 @@
         source.emitBlock(0);
     }
     QCOMPARE(storage.size(), 4);
-    QCOMPARE(storage.at(1), storage.at(0));
-    QCOMPARE(storage.at(2), storage.at(0));
+    // Not QCOMPARE: it takes const char* for text and would compare the samples as strings, not
+    // the addresses.
+    QVERIFY(storage.at(1) == storage.at(0));
+    QVERIFY(storage.at(2) == storage.at(0));
     // The third block was kept, so the fourth went into fresh storage.
     QVERIFY(storage.at(3) != storage.at(2));
     QCOMPARE(kept.size(), 2);
@@ -227,6 +231,55 @@
         // Block 2 was filled with 2.0 and block 3 with 3.0, so entry i must hold i + 2 throughout.
         QVERIFY(std::all_of(samples, samples + 2 * kBlockFrames, [i](float s) { return s == float(i + 2); }));
     }
+    QVERIFY(!sink.isBusy());
+}
+
+// Two receivers hold the same array. One of them letting go is not enough: only an array that
+// neither holds any more may take the next block.
+void APSignalSinkNodeTest::takesItsArrayBackOnceBothReceiversLetGo()
+{
+    TestSourceNode source(kSampleRate, 2, kBlockDuration, 1, true);
+    APSignalSinkNode sink;
+    QCOMPARE(sink.connectSrcNode(&source, 0, 0), APBaseNode::NoError);
+    connect(&source, &APBaseNode::outSignal, &sink, &APBaseNode::inSlot, Qt::DirectConnection);
+
+    QList<const char*> storage;
+    QList<QByteArray> firstKept;
+    QList<QByteArray> secondKept;
+    connect(&sink, &APSignalSinkNode::newAudioDataAvailableSignal, &sink, [&](const QByteArray& pcmBuf, int, int) {
+        storage.append(pcmBuf.constData());
+        firstKept.append(pcmBuf);
+    });
+    connect(&sink, &APSignalSinkNode::newAudioDataAvailableSignal, &sink,
+            [&](const QByteArray& pcmBuf, int, int) { secondKept.append(pcmBuf); });
+
+    const auto emitFilled = [&source](float value) {
+        std::fill_n(source.getOutputPort(0)->channelPointers[0], 2 * kBlockFrames, value);
+        source.emitBlock(0);
+    };
+    const auto isFilledWith = [](const QByteArray& pcmBuf, float value) {
+        const auto* samples = reinterpret_cast<const float*>(pcmBuf.constData());
+        return pcmBuf.size() == qsizetype(19200)
+            && std::all_of(samples, samples + 2 * kBlockFrames, [value](float s) { return s == value; });
+    };
+
+    emitFilled(1.0f);
+    firstKept.clear();
+    // The second receiver still holds the first block, so the next one must leave it alone.
+    emitFilled(2.0f);
+    QCOMPARE(storage.size(), 2);
+    QVERIFY(storage.at(1) != storage.at(0));
+    QCOMPARE(secondKept.size(), 2);
+    QVERIFY(isFilledWith(secondKept.at(0), 1.0f));
+
+    // Now nobody holds the second block's array, so the third block goes into it.
+    firstKept.clear();
+    secondKept.clear();
+    emitFilled(3.0f);
+    QCOMPARE(storage.size(), 3);
+    QVERIFY(storage.at(2) == storage.at(1));
+    QVERIFY(isFilledWith(firstKept.at(0), 3.0f));
+    QVERIFY(isFilledWith(secondKept.at(0), 3.0f));
     QVERIFY(!sink.isBusy());
 }
 
@@ -297,11 +350,11 @@
     QVERIFY(haveKeptBlocksStayed);
     // Blocks 0 to 2 share one storage. Block 2 is kept, so block 3 gets a second; that is kept
     // too, so block 4 gets a third, which nobody holds and block 5 uses again.
-    QCOMPARE(storage.at(1), storage.at(0));
-    QCOMPARE(storage.at(2), storage.at(0));
+    QVERIFY(storage.at(1) == storage.at(0));
+    QVERIFY(storage.at(2) == storage.at(0));
     QVERIFY(storage.at(3) != storage.at(2));
     QVERIFY(storage.at(4) != storage.at(3));
-    QCOMPARE(storage.at(5), storage.at(4));
+    QVERIFY(storage.at(5) == storage.at(4));
     QVERIFY(!sink->isBusy());
     QVERIFY(!interleaver->isBusy());
 }
